Some command-line tests on two simulated tablets count output as a total, so one tablet can stand in for both. The interrupt test sends its signal after two progress lines, even if both come from the same tablet and the other is still erasing. The JSON test accepts any two outcome events, and the text test passes even when a tablet prints no line of its own. These tests should hold for each of the two tablets, so that a tablet that stays silent or lags behind is noticed. What the program is expected to do stays the same.

Three of the four tests that run two simulated tablets make claims about each tablet, but they measure totals. In AnInterruptWhileProgrammingStopsEveryTabletCleanly, `programming` is an int that grows by one for every line that starts with "sim-", contains ": progress " and does not contain "/3)". The loop stops at 2, and the comment above it concludes that both tablets are programming. Nothing in the loop looks at which tablet a line belongs to.

Suppose the child prints two such lines for sim-0 before sim-1 has left the erase. The present counter goes to 1 and then 2, and SIGINT is sent while sim-1 is still erasing. The test may well pass in that case, because a tablet interrupted during the erase probably ends with status 14 too. It would then have checked something weaker than its name says, and which case it checks would depend on how the two tablets' output happens to interleave.

With a set of tablet names, the same two lines leave the set at {"sim-0"}, so the loop reads on. The signal goes out only after a line such as one beginning "sim-1: progress " adds the second name. I compare the set with the expected pair instead of testing its size, so an unexpected name cannot end the wait. If a tablet never gets there, ReadUntil returns false once the output ends or stays quiet for two minutes, and the assertion prints the names seen so far.

Waiting for the slower tablet delays the signal, so I have to consider the 15 s give-up that the comment mentions. The first tablet must not give up before the second one starts to program. Both run in the same --all process and on the same kind of simulated device, so the gap between them is probably far below 15 s. The new condition also matches what the comment was already relying on. The "/3)" filter has to stay, because it keeps the erase's transmissions from counting as programming.

JsonEventsOfAllTabletsReadBack has the same weakness. It increments `outcomes` for each outcome event and expects 2. The location check above it only requires sim-0 or sim-1, so two outcome events for sim-0 and none for sim-1 give 2 and satisfy that check. Counting by location turns this input into {"sim-0": 2}, which differs from one outcome for each tablet. A normal run gives {"sim-0": 1, "sim-1": 1} and passes.

I use a map there and not a set, because the old total also caught a duplicate. A set would accept two outcomes for sim-0 and one for sim-1, which the present check refuses since the total is 3. The map keeps that strictness and adds the missing half. I leave the outcome's status out of this comparison, because the summaries compared right after it already fix 0 for sim-0 and 10 for sim-1.

TextOfAllTabletsIsPrefixedAndEndsInSummaries checks the prefix of every line before the last three, but it requires only three lines in total. With exactly three lines, i + 3 < lines.size() is false at once, and the loop checks nothing. With a few more lines that all begin with "sim-0: ", the test also passes although sim-1 has told nothing before its summary. Collecting the names in the loop and comparing them afterwards closes both cases. Each tablet probably prints at least its status texts even with progress switched off, since the JSON output has status events for the same run.

The text test and the interrupt test both need the tablet's name from a line, so one small function beside the other shared constants is better than two sets of prefix comparisons. It accepts "sim-", digits and then ": ", and it returns the part before the colon. For "sim-0: Burn success." that is "sim-0", and for "summary sim-0: 0 Burn success." it is an empty string. A plain search for the first ": " would be shorter, but it would also turn a --list line such as "sim-0 normal ... serial VARN0000: would update" into a long false name.

The per-line check in the text test keeps its meaning. Today a line must begin with "sim-0: " or "sim-1: ", and with the new function it must yield one of the two expected names, which is the same condition. I keep it next to the comparison of the whole set because it prints the offending line, while the set alone would only show that an empty or strange name turned up.

An alternative for the interrupt test is to raise the count, say to four lines. That only makes the wrong case less likely, and it could fail the test if a tablet prints a single progress line while PROGRAM_FLASH goes unanswered. Identity is what the test needs, not volume. The exit status, the summaries and the text on standard error are still checked as they are, so the tests become stricter about who produced the output and not about what the program says.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
 // tablet found in its bootloader is refused with status 18 unless --row names its row. Tests that
 // wait for progress lines or need the unscaled 15 s give-up cannot use this string.
 const char kFast[] = "--simulate --zero-delay --time-scale 50 --no-progress";
+// The tablets of a run with --sim-count 2. Tests compare the names they met with this set, since a
+// mere count of lines could come from one tablet alone.
+const std::set<std::string> kBothTablets = {"sim-0", "sim-1"};
+
+// The tablet named by the prefix of a text line: "sim-0" for "sim-0: Burn success.". Empty when
+// the line does not begin with "sim-", a number and ": ", as in "summary sim-0: 0 Burn success.".
+std::string TabletOf(const std::string& line) {
+  const std::string prefix = "sim-";
+  if (line.rfind(prefix, 0) != 0)
+    return "";
+  const size_t end = line.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || line.compare(end, 2, ": ") != 0)
+    return "";
+  return line.substr(0, end);
+}
 
 class CliLineTest : public ::testing::Test {
  protected:
@@ -188,7 +205,7 @@
     events.push_back(object);
   }
   ASSERT_GE(events.size(), 4u);
-  int outcomes = 0;
+  std::map<std::string, int> outcomes;  // by location
   std::vector<std::string> summaries;
   for (FlatJson& e : events) {
     const std::string kind = e.strings["event"];
@@ -198,7 +215,7 @@
       EXPECT_TRUE(e.strings["location"] == "sim-0" || e.strings["location"] == "sim-1") << kind;
     }
     if (kind == "outcome")
-      ++outcomes;
+      ++outcomes[e.strings["location"]];
     if (kind == "summary") {
       // Flattened to "location status text", so that one comparison covers the values and also the
       // order, sim-0 before sim-1.
@@ -206,7 +223,8 @@
                           e.strings["text"]);
     }
   }
-  EXPECT_EQ(outcomes, 2);
+  // One for each tablet: a total of 2 could also be two outcomes of the same one.
+  EXPECT_EQ(outcomes, (std::map<std::string, int>{{"sim-0", 1}, {"sim-1", 1}}));
   EXPECT_EQ(summaries,
             (std::vector<std::string>{"sim-0 0 Burn success.", "sim-1 10 Verification failed"}));
   FlatJson& last = events.back();
@@ -325,10 +343,16 @@
   EXPECT_EQ(lines[lines.size() - 3], "summary sim-0: 0 Burn success.");
   EXPECT_EQ(lines[lines.size() - 2], "summary sim-1: 0 Burn success.");
   EXPECT_EQ(lines.back(), "all 2 tablets: Burn success.");
+  std::set<std::string> told;
   // The last three lines are the summaries and the total. Writing i + 3 < size keeps the unsigned
   // arithmetic from wrapping; with 5 lines, i takes 0 and 1.
-  for (size_t i = 0; i + 3 < lines.size(); ++i)
-    EXPECT_TRUE(lines[i].rfind("sim-0: ", 0) == 0 || lines[i].rfind("sim-1: ", 0) == 0) << lines[i];
+  for (size_t i = 0; i + 3 < lines.size(); ++i) {
+    const std::string tablet = TabletOf(lines[i]);
+    EXPECT_EQ(kBothTablets.count(tablet), 1u) << lines[i];
+    told.insert(tablet);
+  }
+  // The loop alone would pass without any line before the summaries, or with lines of one tablet.
+  EXPECT_EQ(told, kBothTablets);
 }
 
 TEST_F(CliLineTest, ListPrintsOneLinePerTablet) {
@@ -343,19 +367,21 @@
             "1.00 -> 1.01\n");
 }
 TEST_F(CliLineTest, AnInterruptWhileProgrammingStopsEveryTabletCleanly) {
-  // PROGRAM_FLASH is never answered: both tablets are surely programming (their give-up is
-  // 15 s away) once a progress line of the records has been read.
+  // PROGRAM_FLASH is never answered: a tablet is surely programming (its give-up is 15 s away)
+  // once a progress line of its records has been read. One tablet may print several such lines
+  // before the other prints its first, so the tablets are collected by name.
   CliProcess cli({"--config", m_config.Path(), "--simulate", "--sim-count", "2", "--all",
                   "--sim-silent-at-command", "3"},
                  m_config.Path() + ".err");
   std::string line;
-  int programming = 0;
-  while (programming < 2) {
-    ASSERT_TRUE(cli.ReadUntil("sim-", &line));
+  std::set<std::string> programming;
+  while (programming != kBothTablets) {
+    ASSERT_TRUE(cli.ReadUntil("sim-", &line))
+        << "programming: " << ::testing::PrintToString(programming);
     // Lines with "/3)" count the erase's transmissions, so they do not show that programming has
     // begun.
     if (line.find(": progress ") != std::string::npos && line.find("/3)") == std::string::npos)
-      ++programming;
+      programming.insert(TabletOf(line));
   }
   cli.Signal(SIGINT);
   const std::vector<std::string> rest = Lines(cli.ReadRest());
